The end-to-end check of the settings window covers one case: a guest start where an account is typed in. The settings file is then searched for the new name, but the client is not started again to show that it logs in with it.

The other common case has no cover here: a user whose password is remembered types a different account over the stored one. We want that case exercised with the real client. The saved name and password digest must be the new account's, and the following start must log in under it with nothing typed. Otherwise a stale password could survive unnoticed.

The present test writes the guest settings, starts the client and waits up to 20000 ms for a game list whose caption begins with the guest name. It then opens the settings window, types alice and pw-alice, presses Return and waits for alice's caption. Finally it terminates the client and looks for `QVID=alice` in the settings file. The comment above that last step says the account is the one the next start logs in with, but no next start takes place, and the password is not looked at.

The gap matters most when a password is remembered. `LoadedSettings` documents `appRemember` as true when the PW key holds something, and `SaveSettings` writes PW empty unless that flag is set. A guest start probably has nothing remembered, so the current scenario cannot show whether the digest follows the name. If the client saved bob's name beside alice's digest, the present check on QVID would be satisfied, and the user would find out at the next start.

So I want a second scenario that begins with alice remembered, switches to bob, and starts the client once more. The base fixture already has `WriteAliceSettings`, which writes alice's name with her digest and takes extra keys for the windows section. I pass it a `SettingsX` of 3000 and a `SettingsY` of 1500, which places the settings window at 200 by 100 pixels, since one pixel is 15 twips. That way it does not open over the corner where the game list sits.

Both scenarios share the whole middle part: start, wait for the caption, press Alt+S, type, press Return, wait for the login, terminate and read the file. Copying it would give two long bodies that drift apart, so I turn the existing body into a fixture member, `SwitchAccount`, and leave the tests to say what differs. It takes the caption pattern to expect before the switch and the name to switch to. The password can be derived, because the server fixture gives alice and bob passwords made of "pw-" and the name. I define it outside the class because it is much longer than the other helpers.

Extending the existing test with a restart is the other obvious route, but it proves less. With nothing remembered, PW is saved empty, and what the client does at a start with a name and no digest is not something this test should guess. Ticking the remember box by key would need a shortcut that I would have to check first. Starting from a stored digest avoids both questions, because the flag is then already set when the client loads.

Typing needs one adjustment. With a stored digest, the settings window's password box probably holds the ten-asterisk placeholder declared as `kPasswordPlaceholder`. Reaching the box by Alt+P may select its content, but I prefer not to depend on that: if the cursor merely landed at one end, the typed text would join the asterisks and give a wrong password. A Ctrl+A after Alt+P makes the replacement explicit, and on an empty box it has nothing to select, so the guest case can use the same keys. The identifier box already gets this treatment. I assume it has the focus in the remembered case too, as the present comment says for the guest.

For the guest scenario, the inputs are the guest pattern and alice. The keys are those of today plus the second Ctrl+A, the awaited caption is still the one ending in alice, and the file is still searched for `QVID=alice` followed by a carriage return and a line feed. The 20000 and 15000 ms limits stay. No check is dropped or loosened, and the failure text still names alice, now taken from the argument.

For the remembered scenario, the inputs are alice's exact caption and bob. The helper types bob and pw-bob and waits for bob's caption with the settings window gone. It then terminates the client and requires `QVID=bob`. The test itself then requires PW to equal `account::Swordfish("pw-bob")` with its line ending. Had alice's digest stayed, that comparison would fail, whereas today no check would notice it. Using the client's own digest function also keeps a literal hash out of the test.

After that the test calls `StartClient` again. The helper has waited for the earlier process to finish, so the same `QProcess` can be started afresh, and the base `TearDown` terminates whatever is still running. The caption ending in bob must appear within 20000 ms. I am not certain that the caption alone proves a completed login, since it may follow the stored name. The digest comparison is therefore an essential part of the test, not a duplicate of the caption check.

Fatal assertions inside a helper only leave the helper, so the remembered test checks `HasFatalFailure` before it opens the file. In the guest test the helper is the last statement, so nothing can run on after a failure. The restart saves its screen under a separate name, so its picture does not overwrite one kept by the switch. The helper builds strings from the account name, so I include the standard string header directly.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTest>
 #include <optional>
+#include <string>
 
 #include "tests/e2e/desktop_support.h"
 
@@ -37,22 +38,23 @@
         Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                  QString::fromLatin1(text)});
     }
+    // Starts the client, waits for the game list whose caption matches
+    // `before`, types the account `name` into the settings window, waits for
+    // its login and ends the client, whose settings file must name it.
+    void SwitchAccount(const char* before, const std::string& name);
 };
 
-TEST_F(DesktopSettingsE2E, AnAccountTypedIntoTheSettingsWindowLogsInUnderIt) {
-    WriteGuestSettings();
-    ASSERT_FALSE(HasFatalFailure());
+void DesktopSettingsE2E::SwitchAccount(const char* before, const std::string& name) {
     StartClient();
     ASSERT_FALSE(HasFatalFailure());
 
-    // Logged in as a guest, the server's name for it in the game list's caption.
-    ASSERT_TRUE(
-        WaitFor([&] { return WindowNamed(QStringLiteral("^Quorvel Chess - guest")); }, 20000))
+    // Logged in, the account's name (a guest's is the server's) in the caption.
+    ASSERT_TRUE(WaitFor([&] { return WindowNamed(QString::fromLatin1(before)); }, 20000))
         << Keep(Grab(), "desktop-settings");
     QTest::qWait(500);
 
     // Alt+S, the game list's "Settings", opens the window.
-    ASSERT_TRUE(Focus("^Quorvel Chess - guest"));
+    ASSERT_TRUE(Focus(before));
     QTest::qWait(300);
     Key(QStringLiteral("alt+s"));
     ASSERT_TRUE(
@@ -61,29 +63,58 @@
     ASSERT_TRUE(Focus("^Quorvel Chess - Settings$"));
     QTest::qWait(300);
 
-    // The identifier box has the focus: the guest's name is typed over, then
-    // Alt+P reaches the password box, and Enter is OK.
+    // The identifier box has the focus: the name in it is typed over, then
+    // Alt+P reaches the password box, where the placeholder of a remembered
+    // password is typed over too, and Enter is OK.
     Key(QStringLiteral("ctrl+a"));
-    Type("alice");
+    Type(name.c_str());
     Key(QStringLiteral("alt+p"));
-    Type("pw-alice");
+    Key(QStringLiteral("ctrl+a"));
+    Type(("pw-" + name).c_str());
     Key(QStringLiteral("Return"));
 
-    // Logged out, and two seconds later in again as alice.
+    // Logged out, and two seconds later in again under the new name.
     EXPECT_TRUE(WaitFor(
         [&] {
             return !WindowNamed(QStringLiteral("^Quorvel Chess - Settings$")) &&
-                   WindowNamed(QStringLiteral("^Quorvel Chess - alice$"));
+                   WindowNamed(QString::fromStdString("^Quorvel Chess - " + name + "$"));
         },
         15000))
-        << "the client did not log in as alice" << Keep(Grab(), "desktop-settings");
+        << "the client did not log in as " << name << Keep(Grab(), "desktop-settings");
 
     // The account is the one the next start logs in with.
     client_.terminate();
     ASSERT_TRUE(client_.waitForFinished(10000));
     QFile ini(IniPath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("QVID=alice\r\n"));
+    EXPECT_TRUE(ini.readAll().contains(QByteArray::fromStdString("QVID=" + name + "\r\n")));
+}
+
+TEST_F(DesktopSettingsE2E, AnAccountTypedIntoTheSettingsWindowLogsInUnderIt) {
+    WriteGuestSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    SwitchAccount("^Quorvel Chess - guest", "alice");
+}
+
+TEST_F(DesktopSettingsE2E, AnAccountTypedOverARememberedOneIsRememberedInItsPlace) {
+    WriteAliceSettings("SettingsX=3000\r\nSettingsY=1500\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    SwitchAccount("^Quorvel Chess - alice$", "bob");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The digest kept beside the new name is the new password's.
+    QFile ini(IniPath());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ini.readAll().contains(
+        QByteArray::fromStdString("PW=" + account::Swordfish("pw-bob") + "\r\n")));
+    ini.close();
+
+    // The next start logs in with both, nothing typed.
+    StartClient();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(
+        WaitFor([&] { return WindowNamed(QStringLiteral("^Quorvel Chess - bob$")); }, 20000))
+        << "the next start did not log in as bob" << Keep(Grab(), "desktop-settings-restart");
 }
 
 }  // namespace
